Date texts are produced in several different ways. For each date column value, the format string is compared again to find out which form it is. The form used in document file names ("%m-%d-%Y %H_%M_%S") still goes through strftime and its locale look-up. Birthdays and the decimal pairs of a column's bytes are joined from temporary strings, and address-book dates repeat the epoch rules of date columns. These texts are made per record, so the detours are wasteful and the rules can drift apart. Please rewrite this so the fixed forms share one way of being written, with the resulting texts unchanged.

The starting point is FormatNumericDate. It exists to avoid strftime, which its comment says looks up the locale for every call. To do that it receives a strftime format and works out what the format means with strncmp and strcmp. It derives withYear and withTime from those comparisons, and it does so again for each date. Yet IntegerDateChars always passes one of two literals, so the answer is already known at the call and is thrown away by passing it as text.

The second weakness is coverage. The only time part that FormatNumericDate recognises is " %H:%M:%S". The document scan names its files with "%m-%d-%Y %H_%M_%S", which has the same numbers and different separators. For 1275753600 in a UTC zone, withYear is true, the rest is " %H_%M_%S", the strcmp fails and *rest is not the terminator, so the function returns false and strftime writes "06-05-2010 16_00_00". The text is right, but it takes exactly the route the function was written to avoid.

FormatMonthDay and DigitPairs have a related problem. The birthday is joined from a month name, QString::number of the day, a separate yearText and two blanks. DigitPairs creates a QString for each byte, pads it with rightJustified and appends it. Both texts are short and plain ASCII, so they can be written straight into a small character buffer and converted once at the end.

The last duplication is one of rules rather than of output. IntegerDateChars and FormatAppleDate both say that 0 and 1 are no date, that a negative value is counted from 2001 and shown without a year, and that any other value goes through DeviceDateToUnixSeconds. They differ only in the two formats they use and in the width check that IntegerDateChars makes on positive values. If one copy were changed and the other forgotten, an address-book date and a date column would disagree about the same value.

My approach is to describe a form as data. A DateForm holds its strftime format, whether it has a year, and the character between hours, minutes and seconds, with '\0' meaning no time of day. There are five of them: with and without a year, each with and without a time, plus the file-name form with '_'. Internal code passes the form itself, so nothing is compared for a date column any more.

FormatLocalTime still receives a format string from its callers, and that signature has to stay. It looks the string up among the five forms with FindDateForm and passes on the result, which is null for an unknown format. LocalTimeChars then lets strftime write the text as it does today, so a caller with some other format gets the same result as before. The comparison cost stays only where a string really arrives.

I considered a small interpreter that walks any format and handles %m, %d, %Y, %H, %M and %S with literal characters between them. It would cover more formats, but it would parse the string for every date, which is the very habit I want to remove, and it would amount to a partial second strftime. The known callers use fixed forms, so a short table is enough and easier to check.

Years need care. The present code sends years below 1000 to strftime when the form shows a year, because FormatNumericDate always writes four digits. How %Y pads a three-digit year probably differs between C libraries, so I do not want to choose a padding here. WriteNumericDate therefore keeps the same bounds, 1000 to 9999, and returns false outside them. That is why DateForm carries its format: LocalTimeChars needs it for this fallback. Forms without a year are written directly whatever the year is, as now.

The characters themselves are written by a small TextWriter over a buffer that the caller owns. It has two ways of writing a number: TwoDigits for the fixed fields, and Number for values with as many digits as they have. A birthday needs the second one, since its day is not padded. The longest date form has 19 characters and DateChars has room for 64, so the writer carries no capacity check of its own.

For a birthday, take 297446400 in a UTC zone, which is 5 June 2010 at 16:00. The present lines join "Jun", " ", "5", " " and "2010" into "Jun 5 2010". The new lines write the same characters one after another into a DateChars. When the year equals kNoBirthYear nothing follows the second blank, so the text still ends in a blank, as the header comment describes it.

DeviceDateChars now holds the shared epoch rule and takes the full form and the year-less one. IntegerDateChars keeps only its width check in front of it. The order of the two tests changes there, but the outcome does not: 0 and 1 give an empty result whichever test catches them. With -86400 in a UTC zone, a date column still gives "12-31 00:00:00" and FormatAppleDate still gives "12-31", both from the same branch.

DigitPairs has two details to preserve. A byte of 100 or more takes three digits, so the two bytes 5 and 200 must still give "05200". That is why I write a leading zero for values below 10 and then use Number, not TwoDigits. The buffer is three characters for each of the 20 bytes shown. Also, an empty input gives a null QString today because nothing is ever appended, whereas converting zero characters from a buffer gives an empty but non-null one, so I return QString() explicitly in that case.

The limit of 20 stands both in DigitPairs and in BytesToDigitPairs, which reads that many bytes from the file. With a buffer sized from the limit, I want a single constant behind both places. Otherwise someone could raise one number and see no effect, because the other still cuts the bytes.

Tests should compare FormatLocalTime with strftime for all five forms, for a format outside the table and for a year below 1000. They should also pin 0, 1 and a negative value through both ColumnDateFromInteger and FormatAppleDate, a positive value of a width other than 4 or 8, a birthday in 1604, and DigitPairs for empty input, for bytes 9, 10, 99, 100 and 255, and for more than 20 bytes. All of these are expected to hold before and after the rewrite, which makes them a fair check that no text changes.

@@ -122,41 +122,92 @@
     return year >= 1 && year <= 9999;
 }
 
-// The date forms of the results written without strftime (which looks up
-// the locale for every call); false for other forms, and years of fewer
-// than four digits, which go through strftime.
-bool FormatNumericDate(const std::tm& local, const char* format, DateChars& date)
-{
-    const bool withYear = std::strncmp(format, "%m-%d-%Y", 8) == 0;
-    const char* rest = format + (withYear ? 8 : 5);
-    const bool withTime = std::strcmp(rest, " %H:%M:%S") == 0;
+// Writes a short ASCII text piece by piece into room its caller keeps (and
+// has made large enough), so that no string is made for a piece.
+class TextWriter
+{
+public:
+    explicit TextWriter(char* room) : m_start(room), m_out(room) {}
+
+    void Char(char c) { *m_out++ = c; }
+    void Text(const char* text)
+    {
+        while (*text != '\0')
+            Char(*text++);
+    }
+    // The last two digits of a value that is not negative.
+    void TwoDigits(int value)
+    {
+        Char(char('0' + value / 10 % 10));
+        Char(char('0' + value % 10));
+    }
+    // A value that is not negative, with as many digits as it has.
+    void Number(int value)
+    {
+        if (value >= 10)
+            Number(value / 10);
+        Char(char('0' + value % 10));
+    }
+    qsizetype Size() const { return m_out - m_start; }
+
+private:
+    char* m_start;
+    char* m_out;
+};
+
+// A date form of the results: month and day, then the year and the time of
+// day where the form has them.
+struct DateForm
+{
+    const char* format; // the same form for strftime
+    bool withYear;
+    char timeSeparator; // between hours, minutes and seconds; '\0': no time
+};
+constexpr DateForm kDateTimeForm{"%m-%d-%Y %H:%M:%S", true, ':'};
+constexpr DateForm kYearlessDateTimeForm{"%m-%d %H:%M:%S", false, ':'};
+constexpr DateForm kDateForm{"%m-%d-%Y", true, '\0'};
+constexpr DateForm kYearlessDateForm{"%m-%d", false, '\0'};
+constexpr DateForm kFileNameDateTimeForm{"%m-%d-%Y %H_%M_%S", true, '_'};
+
+// The form a strftime format stands for; null when it is none of them.
+const DateForm* FindDateForm(const char* format)
+{
+    static constexpr const DateForm* kForms[] = {&kDateTimeForm, &kYearlessDateTimeForm,
+                                                 &kDateForm, &kYearlessDateForm,
+                                                 &kFileNameDateTimeForm};
+    for (const DateForm* form : kForms) {
+        if (std::strcmp(format, form->format) == 0)
+            return form;
+    }
+    return nullptr;
+}
+
+// Writes a date form without strftime (which looks up the locale for every
+// call); false for a form with a year of fewer than four digits, which goes
+// through strftime.
+bool WriteNumericDate(const std::tm& local, const DateForm& form, DateChars& date)
+{
     const int year = 1900 + local.tm_year;
-    if ((!withYear && std::strncmp(format, "%m-%d", 5) != 0) || (!withTime && *rest != '\0') ||
-        (withYear && (year < 1000 || year > 9999)))
+    if (form.withYear && (year < 1000 || year > 9999))
         return false;
-    char* const start = date.Room();
-    char* out = start;
-    const auto two = [&out](int value) {
-        *out++ = char('0' + value / 10 % 10);
-        *out++ = char('0' + value % 10);
-    };
-    two(local.tm_mon + 1);
-    *out++ = '-';
-    two(local.tm_mday);
-    if (withYear) {
-        *out++ = '-';
-        two(year / 100);
-        two(year % 100);
-    }
-    if (withTime) {
-        *out++ = ' ';
-        two(local.tm_hour);
-        *out++ = ':';
-        two(local.tm_min);
-        *out++ = ':';
-        two(local.tm_sec);
-    }
-    date.SetSize(out - start);
+    TextWriter out(date.Room());
+    out.TwoDigits(local.tm_mon + 1);
+    out.Char('-');
+    out.TwoDigits(local.tm_mday);
+    if (form.withYear) {
+        out.Char('-');
+        out.TwoDigits(year / 100);
+        out.TwoDigits(year % 100);
+    }
+    if (form.timeSeparator != '\0') {
+        out.Char(' ');
+        out.TwoDigits(local.tm_hour);
+        out.Char(form.timeSeparator);
+        out.TwoDigits(local.tm_min);
+        out.Char(form.timeSeparator);
+        out.TwoDigits(local.tm_sec);
+    }
+    date.SetSize(out.Size());
     return true;
 }
 
@@ -208,23 +259,39 @@
 
 namespace {
 
-DateChars LocalTimeChars(int64_t unixSeconds, const char* format)
+// form is what FindDateForm gives for the format: null leaves it to strftime.
+DateChars LocalTimeChars(int64_t unixSeconds, const char* format, const DateForm* form)
 {
     DateChars date;
     std::tm local{};
-    if (!ToLocalTime(unixSeconds, &local) || FormatNumericDate(local, format, date))
+    if (!ToLocalTime(unixSeconds, &local) ||
+        (form != nullptr && WriteNumericDate(local, *form, date)))
         return date;
     date.SetSize(qsizetype(std::strftime(date.Room(), DateChars::kCapacity, format, &local)));
     return date;
 }
 
-DateChars IntegerDateChars(int64_t value, int byteWidth)
-{
-    if (value == 0 || value == 1 || (value > 0 && byteWidth != 4 && byteWidth != 8))
+DateChars LocalTimeChars(int64_t unixSeconds, const DateForm& form)
+{
+    return LocalTimeChars(unixSeconds, form.format, &form);
+}
+
+// A device date value in seconds: no date for the constants 0 and 1, the
+// year-less form for a negative value (a date before 2001), else the full one.
+DateChars DeviceDateChars(int64_t value, const DateForm& full, const DateForm& yearless)
+{
+    if (value == 0 || value == 1)
         return {};
     if (value < 0)
-        return LocalTimeChars(value + kSecondsFrom1970To2001, "%m-%d %H:%M:%S");
-    return LocalTimeChars(DeviceDateToUnixSeconds(value), "%m-%d-%Y %H:%M:%S");
+        return LocalTimeChars(value + kSecondsFrom1970To2001, yearless);
+    return LocalTimeChars(DeviceDateToUnixSeconds(value), full);
+}
+
+DateChars IntegerDateChars(int64_t value, int byteWidth)
+{
+    if (value > 0 && byteWidth != 4 && byteWidth != 8)
+        return {};
+    return DeviceDateChars(value, kDateTimeForm, kYearlessDateTimeForm);
 }
 
 DateChars RealDateChars(double value)
@@ -250,7 +317,7 @@
 
 QString FormatLocalTime(int64_t unixSeconds, const char* format)
 {
-    return LocalTimeChars(unixSeconds, format);
+    return LocalTimeChars(unixSeconds, format, FindDateForm(format));
 }
 
 QString ColumnDateFromInteger(int64_t value, int byteWidth)
@@ -286,13 +353,10 @@
 QString FormatAppleDate(double value)
 {
     int64_t seconds = 0;
-    if (!WholeSeconds(value, &seconds) || seconds == 0 || seconds == 1) {
+    if (!WholeSeconds(value, &seconds)) {
         return QString();
     }
-    if (seconds < 0) {
-        return FormatLocalTime(seconds + kSecondsFrom1970To2001, "%m-%d");
-    }
-    return FormatLocalTime(DeviceDateToUnixSeconds(seconds), "%m-%d-%Y");
+    return DeviceDateChars(seconds, kDateForm, kYearlessDateForm);
 }
 
 QString FormatMonthDay(double value)
@@ -310,9 +374,17 @@
     }
     // The device stores a birthday without a year in the year 1604.
     const int year = local.tm_year + 1900;
-    const QString yearText = year == kNoBirthYear ? QString() : QString::number(year);
-    return QLatin1String(kMonths[local.tm_mon]) + QLatin1Char(' ') +
-           QString::number(local.tm_mday) + QLatin1Char(' ') + yearText;
+    DateChars date;
+    TextWriter out(date.Room());
+    out.Text(kMonths[local.tm_mon]);
+    out.Char(' ');
+    out.Number(local.tm_mday);
+    out.Char(' ');
+    if (year != kNoBirthYear) {
+        out.Number(year);
+    }
+    date.SetSize(out.Size());
+    return date.toString();
 }
 
 QString TimeOfDay(const QString& text)
@@ -333,14 +405,25 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// How many bytes of a column are shown as decimal numbers.
+constexpr qsizetype kDigitPairBytes = 20;
+
 QString DigitPairs(const QByteArray& bytes)
 {
-    QString text;
-    const qsizetype shown = qMin<qsizetype>(bytes.size(), 20);
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    char room[3 * kDigitPairBytes]; // a byte takes at most three digits
+    TextWriter out(room);
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), kDigitPairBytes);
     for (qsizetype i = 0; i < shown; ++i) {
-        text += QString::number(uint8_t(bytes[i])).rightJustified(2, QLatin1Char('0'));
-    }
-    return text;
+        const int value = uint8_t(bytes[i]);
+        if (value < 10) {
+            out.Char('0');
+        }
+        out.Number(value);
+    }
+    return QString::fromLatin1(room, out.Size());
 }
 
 DateChars DatabaseReader::ReadColumnDate(int serialType, DateCount count)
@@ -383,7 +466,7 @@
         return QString();
     }
     const qint64 start = gDatabaseFile.Pos();
-    QByteArray shown(int(qMin<int64_t>(length, 20)), '\0');
+    QByteArray shown(int(qMin<int64_t>(length, kDigitPairBytes)), '\0');
     gDatabaseFile.ReadInto(shown.data(), shown.size());
     gDatabaseFile.Seek(start + length);
     return DigitPairs(shown);
